When replaceFiles fails partway through its renames, it should leave the set as it was. Today an old file that exists but could not be read is taken for a new one: the rollback deletes it and reports nothing. The player loses the file and the caller is told all is well.

The rollback should put such a file back where the file system allows. Otherwise the new contents should stay and the path be listed in notRestored. If putting it back fails, its old contents should survive beside it. Removing a genuinely new file should be synced like a rename.

The fault starts in readOld, which answers with a bool. It returns false when open fails for any reason, when fstat fails, when the path is not a regular file, and when a read fails midway. Its comment says false means "there is none to read", but that is only one of these cases.

replaceFiles stores that answer in existed, and the rollback trusts it. For each file already renamed, it either writes the old bytes back or calls unlink. An unreadable file therefore takes the unlink branch, which is meant only for files that the call itself created.

Take two files, a and b, where a exists with mode 0200 and the process owns it without being root. In readOld, open fails with EACCES, so existed[0] is false. Both temporary files are written, a is renamed over, and then the rename of b fails with, say, EIO. The rollback runs unlink on a, which succeeds, so back is true and notRestored stays empty. The old a is gone, the new a is gone too, and the failure names only b.

An EIO in the middle of reading a gives the same result, and that is the more plausible case on a worn card. The header describes notRestored as the replaced files whose old bytes could not be put back, so a caller that passes a PairFailure, as the keymap learning tool does, has every reason to believe an empty list.

The first thing I need is a readOld that tells the cases apart. It returns 0 when it has the whole file, and otherwise an errno, with EINVAL for something that is not a regular file. Only ENOENT from open means that nothing was there. A new rememberOld turns this into an OldFile whose state is None, Read or Unread, so the rollback no longer has to guess from a bool.

Knowing that a file is unread does not yet bring it back, because the rename has already dropped the old file's only name. One option is to refuse the whole replacement when an old file cannot be read. I decide against it: a damaged file could then never be replaced through replaceFiles, although that works today, and a replacement is the natural way to repair it.

The other option is to keep the old file itself rather than its bytes. A hard link needs no read of the contents, so linkBeside gives the file a second name before anything is renamed. Putting it back is then a single rename of that name over path. I do this only for unread files, since a readable one already has its bytes in memory and can keep going through replaceFile. That also means the fault hook sees the same steps as before for readable and for new files, which matters for tests that fail the nth step.

linkBeside tries path plus ".old-0" and counts upwards, up to 100 names, moving on only when errno is EEXIST. link never overwrites an existing name, so a leftover from an interrupted run is neither lost nor mistaken for the current file. Any other error ends the search with an empty name. That is the expected outcome on a FAT card, which has no hard links, and also for a folder standing in the file's place.

With the link in place, the example ends differently. readOld returns EACCES for a, the state is Unread and kept is "a.old-0". When the rename of b fails, putBack renames "a.old-0" over a, so the old file is back with its mode, and notRestored is empty because that is now true. Without hard links, kept is empty, putBack returns false, a keeps its new bytes and notRestored holds a. Leaving the new file there is better than leaving no file, and the caller at least learns about it.

I cannot reuse renameOver for that last rename, because it unlinks its source on failure. That is right for a temporary file, but here the source may be the only remaining copy of the old contents. putBack therefore does its own rename, still asking the hook for FileStep::Rename first, and leaves the second name alone if it fails. The path is then listed in notRestored, and the old contents stay on the card beside it.

The second names also have to disappear when they are no longer needed. dropKept runs over the whole list after a success and after a failed temporary file. After a failed rename at index i it starts from i, because those paths still hold their old files. Below i, a successful putBack has already used up the name by renaming it, and a failed one must keep it.

The None branch has a smaller weakness of the same kind. A rename is followed by a sync of its folder, but the unlink of a new file in the rollback is not, so after a power cut the removed file could reappear next to its old partner. I move the folder sync out of renameOver into syncFolderOf and call it after the unlink and after the rename that puts a kept file back. It still ignores a folder that cannot be opened or synced, as renameOver does now.

The comment in the rollback claims that the set never disagrees. That is not so when a file cannot be put back, so I reword it to say that such files are listed. The signature of replaceFiles and the PairFailure fields keep their shape, and the path and problem still come from the step that failed, so callers need no change.

A test should replace a pair whose first file is unreadable and let the hook fail the second Rename. It should then check that the first file has its old contents and mode, that notRestored is empty and that no ".old-" name remains. Root can read a file of mode 0200, so a fifo in the file's place is the sturdier setup: readOld gives EINVAL for it, and the test can check that a fifo stands there again. A second case should fail every Rename from the second on, and expect the first path in notRestored with the old fifo still present under its ".old-0" name. A third should succeed with the same setup and find no second name left over.

@@ -22,6 +22,16 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder that holds path, so that a rename or removal in it
+// reaches the card; a file system that cannot sync a folder has already
+// done what it can.
+void syncFolderOf(const std::string& path) {
+    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
 }
 
 bool writeAll(int fd, const std::string& bytes, int& error) {
@@ -115,33 +125,84 @@
         unlink(temporary.c_str());
         return error;
     }
-    // The rename itself reaches the card with the folder's own sync; a
-    // file system that cannot sync a folder has already done what it can.
-    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    // The rename itself reaches the card with the folder's own sync.
+    syncFolderOf(path);
     return 0;
 }
 
-// The whole of a small file; false when there is none to read.
-bool readOld(const std::string& path, std::string& bytes) {
+// The whole of a small file; 0, ENOENT when there is none, or the errno
+// that kept it from being read (EINVAL when it is no regular file).
+int readOld(const std::string& path, std::string& bytes) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat status;
-    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    int error = 0;
+    if (fstat(fd, &status) != 0) error = errno;
+    else if (!S_ISREG(status.st_mode)) error = EINVAL;
     bytes.clear();
     char block[4096];
-    while (ok) {
+    while (error == 0) {
         const ssize_t n = read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         bytes.append(block, static_cast<size_t>(n));
     }
     close(fd);
-    return ok;
+    return error;
+}
+
+// What stood at a path before its replacement, for putting it back.
+struct OldFile {
+    enum class State { None, Read, Unread };
+    State state = State::None;
+    std::string bytes;  // Read: the whole of it
+    std::string kept;   // Unread: its second name, empty when it could get none
+};
+
+// Gives the file at path a second name beside it, which outlives the
+// rename over path; empty when the file system allows none.
+std::string linkBeside(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = path + ".old-" + std::to_string(i);
+        if (link(path.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
+OldFile rememberOld(const std::string& path) {
+    OldFile old;
+    const int error = readOld(path, old.bytes);
+    if (error == 0) {
+        old.state = OldFile::State::Read;
+    } else if (error != ENOENT) {
+        // There is a file, only not its bytes: keep the file itself.
+        old.state = OldFile::State::Unread;
+        old.kept = linkBeside(path);
+    }
+    return old;
+}
+
+// Undoes the replacement of path; false when the old file could not be
+// put back. A second name then stays: it may be the last copy.
+bool putBack(const OldFile& old, const std::string& path) {
+    if (old.state == OldFile::State::Read) return replaceFile(path, old.bytes);
+    if (old.state == OldFile::State::None) {
+        if (unlink(path.c_str()) != 0) return false;
+    } else {
+        if (old.kept.empty() || injected(FileStep::Rename) != 0) return false;
+        if (rename(old.kept.c_str(), path.c_str()) != 0) return false;
+    }
+    syncFolderOf(path);
+    return true;
+}
+
+// Removes the second names from index first on, once they are not needed.
+void dropKept(const std::vector<OldFile>& old, size_t first = 0) {
+    for (size_t i = first; i < old.size(); ++i) {
+        if (!old[i].kept.empty()) unlink(old[i].kept.c_str());
+    }
 }
 
 }  // namespace
@@ -173,10 +234,9 @@
 }
 
 bool replaceFiles(const std::vector<FileReplacement>& files, PairFailure* failure) {
-    // The old bytes first: they are what a failed rename puts back.
-    std::vector<std::string> old(files.size());
-    std::vector<bool> existed(files.size());
-    for (size_t i = 0; i < files.size(); ++i) existed[i] = readOld(files[i].path, old[i]);
+    // The old files first: they are what a failed rename puts back.
+    std::vector<OldFile> old(files.size());
+    for (size_t i = 0; i < files.size(); ++i) old[i] = rememberOld(files[i].path);
     auto fail = [&](size_t index, int error) {
         if (failure) {
             failure->path = files[index].path;
@@ -189,18 +249,23 @@
         const int error = writeTemporary(files[i].path, files[i].bytes, temporary[i]);
         if (error == 0) continue;
         for (size_t j = 0; j < i; ++j) unlink(temporary[j].c_str());
+        dropKept(old);
         return fail(i, error);
     }
     for (size_t i = 0; i < files.size(); ++i) {
         const int error = renameOver(temporary[i], files[i].path);
         if (error == 0) continue;
         for (size_t j = i + 1; j < files.size(); ++j) unlink(temporary[j].c_str());
-        // The files already replaced get their old bytes back, so the set never disagrees.
+        // The files already replaced are put back, so that the set agrees
+        // again; those that cannot be are listed.
         for (size_t j = 0; j < i; ++j) {
-            const bool back = existed[j] ? replaceFile(files[j].path, old[j]) : unlink(files[j].path.c_str()) == 0;
+            const bool back = putBack(old[j], files[j].path);
             if (!back && failure) failure->notRestored.push_back(files[j].path);
         }
+        // From i on the old files still stand under their own names.
+        dropKept(old, i);
         return fail(i, error);
     }
+    dropKept(old);
     return true;
 }
